The staff command tests repeat themselves in ways that hide what each case is about. The tables of kit answers spell out the whole batch in every row, with the command type buried inside and the three types mixed together. The long answer for a Piano ossia without bars is written out twice, and the host's own error texts are checked in two different styles. Please make these checks shorter and group the table rows by command type, so that a new case is easy to place. Every input and expected text must stay exactly as it is.

The first table holds thirteen rows, and every row writes a complete batch: the square brackets, the braces, the `'type'` entry and then the arguments. Only the arguments differ between rows of the same type. The second table, for the score of one bar, does the same with its two rows. To see which variations of `addOssia` are covered, I have to read each row up to its type and skip the rows that belong to `addStaff` or `removeStaff`.

The order of the rows makes this worse. An `addOssia` row is followed by an `addStaff` row, then come five more `addOssia` rows, then the other two `addStaff` rows, and `removeStaff` closes the table. The refusal for staff 2 being an ossia therefore sits at the top for both adding commands, while their accepted cases are further down. Somebody who adds a case has no obvious place for it.

The second repetition is the answer that asks the user for bars. It stands in the first table for staff 3 with `'fromBar': null`, and again after the selection moves to the Flute. Both checks expect the same sentence for the same arguments, and that is the point of the second one: a selection on another instrument must count as no selection. With two literals, a reader has to compare two long strings to notice that they are equal.

The third repetition concerns the host's errors. One test declares a local struct with `command` and `error`, fills an array named `failures` and loops over it. Another test writes `hostResult (...)["error"].toString()` inside two separate `EXPECT_EQ` calls. All five checks ask the same question, namely which error text the host gives for one command, so they can share one form.

I want three small members in `NvkStaffCommands`. `checkCommands` takes a command type and a list of `Case` values whose first field holds the arguments alone. `checkHostErrors` takes a list of `Case` values whose first field holds a full command. `noPianoBars` holds the repeated sentence. The fixture class is the right home, because both functions rely on inherited members, and everything that uses them is a test of this class.

`Case` already exists in the shared fixture header as a pair of `const char*` fields, and `checkTable` there walks a list of them through `outcome`. Reusing it means that I need no new struct, and the local one for `failures` can go. Its first field is called `commands`, which is slightly broad for bare arguments, so the comment on `checkCommands` says what the field holds there. A second struct just for a better field name is not worth having.

I considered giving `checkTable` itself a type parameter, but it belongs to the shared fixture, and other tests probably pass it batches of several commands. The convenience I need only fits batches of one command, so it stays local. I also considered building the `Command 1 (addOssia): ` prefix from the type. I decide against that, because the complete refusal text is what the kit must answer, and it should remain searchable as one literal.

Take the row for staff 3 with bars 3 to 4 and `'where': 'below'`. At present the literal passed on is `[{'type': 'addOssia', 'staffNum': 3, 'fromBar': 3, 'toBar': 4, 'where': 'below'}]`. In the new form the row holds `'staffNum': 3, 'fromBar': 3, 'toBar': 4, 'where': 'below'`, and `checkCommands` puts `[{'type': 'addOssia', ` before it and `}]` after it. The resulting batch is the same character for character, and the expected text is still "Add an ossia below Piano (bars 3-4)".

The shortest rows work the same way. For `removeStaff` with staff 6 the row holds only `'staffNum': 6`, and the assembled batch is `[{'type': 'removeStaff', 'staffNum': 6}]`, as it is written today. The expected answer remains "Command 1 (removeStaff): staff 6 does not exist". The helper always puts a comma after the type, so it needs at least one argument, and every row here supplies `staffNum`.

Grouping by type changes the order in which the rows run. That is harmless, because `checkCommands` is a const member that only calls `outcome`, which validates and describes a batch against the context already read and sends nothing to the host. No row can therefore influence a later one. Within each type I keep the present order, so the removal of staff 4 still comes directly after the removal of staff 2.

For the host errors the order does matter in one place. The check for staff 5 has to run before the score with a single flute is opened, and the check for the last staff has to run after it. I therefore keep two separate calls of `checkHostErrors` around that `open` and do not merge them into one list. With one flute, `removeStaff` on staff 1 must still give "The score has only one staff.", whereas the kit's wording is "cannot remove the only staff of the score".

Failure output needs some care, because an `EXPECT_EQ` inside a helper reports the helper's line and not the row's. The first table already goes through `checkTable`, and the `failures` loop has a single assertion line for its three cases, so both already depend on the streamed command to identify a case. I stream the assembled batch in `checkCommands` and the command in `checkHostErrors`. The two direct checks lose their own line number, but they gain the printed command. Both helpers use `EXPECT_EQ`, so one wrong answer does not hide the rest.

The comment above the `failures` loop explains that `hostResult()` bypasses the kit's checks and that the range 7-9 is refused as a whole. That explanation is still needed, but it should name the function that the reader now sees at the call, so I reword its start and place it before the list. The comments about unknown `'where'` values, about the whole score and about the Flute describe cases and not their position, so they hold for the grouped rows too.

What the tests must pin down is unchanged: fifteen answers from the two tables, the repeated request for bars with the selection on the Flute, and five host errors. I can confirm this by matching each present pair of command and text with its counterpart. Since the assembled strings equal the present literals and no expectation is reworded, the checks should pass or fail exactly as they do now. No new case is needed, because the behaviour under test stays as it is.

@@ -30,6 +30,28 @@
 {
 protected:
     int staffCount() const { return dump()["staves"].size(); }
+
+    /** The kit's answer to a Piano ossia without bars while no bars of the Piano are selected. */
+    static constexpr const char* noPianoBars =
+        "Command 1 (addOssia): no bars given and no bars of Piano are selected; ask the user which bars the ossia should cover";
+
+    /** checkTable() for batches of one command of the given type; each case holds the command's
+        arguments alone, at least one, in place of the whole batch. */
+    void checkCommands (const char* type, std::initializer_list<Case> cases) const
+    {
+        for (auto& c : cases)
+        {
+            const auto batch = "[{'type': '" + juce::String (type) + "', " + c.commands + "}]";
+            EXPECT_EQ (outcome (batch), juce::String (c.expected)) << batch;
+        }
+    }
+
+    /** The host's own error for each command, which is sent as it stands. */
+    void checkHostErrors (std::initializer_list<Case> cases)
+    {
+        for (auto& c : cases)
+            EXPECT_EQ (hostResult (c.commands)["error"].toString(), juce::String (c.expected)) << c.commands;
+    }
 };
 } // namespace
 
@@ -43,35 +65,35 @@
     // 'sideways' puts the extra staff below. Without toBar an ossia covers fromBar alone. Bars 1
     // to 8 are refused because they are the whole score, bar 12 because it does not exist.
     // Removing staff 1 is described as deleting the Flute, which has no other staff.
-    checkTable ({
-        { "[{'type': 'addOssia', 'staffNum': 2, 'fromBar': 3, 'toBar': 4, 'where': 'above'}]",
+    checkCommands ("addOssia", {
+        { "'staffNum': 2, 'fromBar': 3, 'toBar': 4, 'where': 'above'",
           "Command 1 (addOssia): staff 2 is an ossia; give a normal staff of the instrument" },
-        { "[{'type': 'addStaff', 'staffNum': 2, 'where': 'below'}]",
-          "Command 1 (addStaff): staff 2 is an ossia; give a normal staff of the instrument" },
-        { "[{'type': 'addOssia', 'staffNum': 3, 'fromBar': 3, 'toBar': 4, 'where': 'below'}]", "Add an ossia below Piano (bars 3-4)" },
-        { "[{'type': 'addOssia', 'staffNum': 1, 'fromBar': 5, 'toBar': null, 'where': 'over'}]", "Add an ossia above Flute (bar 5)" },
-        { "[{'type': 'addOssia', 'staffNum': 3, 'fromBar': null, 'where': 'above'}]",
-          "Command 1 (addOssia): no bars given and no bars of Piano are selected; ask the user which bars the ossia should cover" },
-        { "[{'type': 'addOssia', 'staffNum': 1, 'fromBar': 1, 'toBar': 8, 'where': 'above'}]",
+        { "'staffNum': 3, 'fromBar': 3, 'toBar': 4, 'where': 'below'", "Add an ossia below Piano (bars 3-4)" },
+        { "'staffNum': 1, 'fromBar': 5, 'toBar': null, 'where': 'over'", "Add an ossia above Flute (bar 5)" },
+        { "'staffNum': 3, 'fromBar': null, 'where': 'above'", noPianoBars },
+        { "'staffNum': 1, 'fromBar': 1, 'toBar': 8, 'where': 'above'",
           "Command 1 (addOssia): an ossia cannot cover every bar; ask the user which bars, or use addStaff for a full-length extra staff" },
-        { "[{'type': 'addOssia', 'staffNum': 1, 'fromBar': 3, 'toBar': 12, 'where': 'above'}]",
+        { "'staffNum': 1, 'fromBar': 3, 'toBar': 12, 'where': 'above'",
           "Command 1 (addOssia): printed bar 12 does not exist in the score (see printedBarRuns)" },
-        { "[{'type': 'addStaff', 'staffNum': 4, 'where': 'sideways'}]", "Add an extra staff below Piano (lower), with its barlines joined to Piano" },
-        { "[{'type': 'addStaff', 'staffNum': 1, 'where': 'above'}]", "Add an extra staff above Flute, with its barlines joined to Flute" },
-        { "[{'type': 'removeStaff', 'staffNum': 2}]", "Remove the Ossia above Piano, bars 1-8 and its music" },
-        { "[{'type': 'removeStaff', 'staffNum': 4}]", "Remove Piano (lower) and its music" },
-        { "[{'type': 'removeStaff', 'staffNum': 1}]", "Delete the whole Flute and all its music" },
-        { "[{'type': 'removeStaff', 'staffNum': 6}]", "Command 1 (removeStaff): staff 6 does not exist" },
+    });
+    checkCommands ("addStaff", {
+        { "'staffNum': 2, 'where': 'below'", "Command 1 (addStaff): staff 2 is an ossia; give a normal staff of the instrument" },
+        { "'staffNum': 4, 'where': 'sideways'", "Add an extra staff below Piano (lower), with its barlines joined to Piano" },
+        { "'staffNum': 1, 'where': 'above'", "Add an extra staff above Flute, with its barlines joined to Flute" },
+    });
+    checkCommands ("removeStaff", {
+        { "'staffNum': 2", "Remove the Ossia above Piano, bars 1-8 and its music" },
+        { "'staffNum': 4", "Remove Piano (lower) and its music" },
+        { "'staffNum': 1", "Delete the whole Flute and all its music" },
+        { "'staffNum': 6", "Command 1 (removeStaff): staff 6 does not exist" },
     });
 
     // In a score of one bar an ossia over bar 1 covers everything, yet it is accepted, so the
     // refusal to cover every bar must not apply here. With a single staff, removeStaff is refused
     // outright and not turned into deleting the instrument.
     open (instrumentScore (1, { flute }));
-    checkTable ({
-        { "[{'type': 'removeStaff', 'staffNum': 1}]", "Command 1 (removeStaff): cannot remove the only staff of the score" },
-        { "[{'type': 'addOssia', 'staffNum': 1, 'fromBar': 1, 'where': 'below'}]", "Add an ossia below Flute (bar 1)" },
-    });
+    checkCommands ("removeStaff", { { "'staffNum': 1", "Command 1 (removeStaff): cannot remove the only staff of the score" } });
+    checkCommands ("addOssia", { { "'staffNum': 1, 'fromBar': 1, 'where': 'below'", "Add an ossia below Flute (bar 1)" } });
 }
 
 TEST_F (NvkStaffCommands, OssiasGoOnTheInstrumentsOuterStaffOverTheGivenOrSelectedBars)
@@ -102,8 +124,7 @@
     // The same bars are selected, but on the Flute. They must not be borrowed for a Piano ossia,
     // so the kit asks for bars.
     open (withSelection (ossiaScore(), "[1]", 2, 3));
-    EXPECT_EQ (outcome ("[{'type': 'addOssia', 'staffNum': 3, 'fromBar': null, 'where': 'above'}]"),
-               "Command 1 (addOssia): no bars given and no bars of Piano are selected; ask the user which bars the ossia should cover");
+    checkCommands ("addOssia", { { "'staffNum': 3, 'fromBar': null, 'where': 'above'", noPianoBars } });
 }
 
 TEST_F (NvkStaffCommands, RemovingAnInstrumentsOnlyStaffIsSentAsRemovingTheInstrument)
@@ -145,19 +166,13 @@
     EXPECT_EQ (groups().upToFirstOccurrenceOf (" ", false, false), "1-2");
     EXPECT_EQ ((int) nvk::findStaff (context, 2)["instrumentTopStaffNum"], 1);
 
-    const struct
-    {
-        const char* command;
-        const char* error;
-    } failures[] = {
+    // checkHostErrors() hands each command to the host without the kit's checks, so these are the
+    // host's own messages. The bar range 7-9 starts inside the 8 bars and is still refused as a whole.
+    checkHostErrors ({
         { "{'type': 'addOssia', 'staffNum': 12, 'fromBar': 1, 'toBar': 2}", "Staff 12 does not exist." },
         { "{'type': 'addOssia', 'staffNum': 1, 'fromBar': 7, 'toBar': 9}", "Bars 7-9 are out of range (score has 8 bars)." },
         { "{'type': 'addStaff', 'staffNum': 0}", "Staff 0 does not exist." },
-    };
-    // hostResult() hands the command to the host without the kit's checks, so these are the host's
-    // own messages. The bar range 7-9 starts inside the 8 bars and is still refused as a whole.
-    for (auto& f : failures)
-        EXPECT_EQ (hostResult (f.command)["error"].toString(), f.error) << f.command;
+    });
 }
 
 TEST_F (NvkStaffCommands, OneStaffIsRemovedButNeverAWholeInstrument)
@@ -185,8 +200,8 @@
     // are back. Undoing one step too many would lose the rename, one too few the viola.
     EXPECT_EQ (staffNamesOf (dump()), "Flute 1 | Viola* | Viola");
 
-    EXPECT_EQ (hostResult ("{'type': 'removeStaff', 'staffNum': 5}")["error"].toString(), "Staff 5 does not exist.");
+    checkHostErrors ({ { "{'type': 'removeStaff', 'staffNum': 5}", "Staff 5 does not exist." } });
     open (instrumentScore (2, { flute }));
     // The host has its own check for the last staff, with a wording different from the kit's.
-    EXPECT_EQ (hostResult ("{'type': 'removeStaff', 'staffNum': 1}")["error"].toString(), "The score has only one staff.");
-}
+    checkHostErrors ({ { "{'type': 'removeStaff', 'staffNum': 1}", "The score has only one staff." } });
+}
